Clicking a combo box's button shows its list without regard to other combo boxes in the same window. Lists float above the rest of the tree, so two open lists can overlap and hide each other, and the user must close the first by hand.

When a click opens a list, the floating lists that other combo boxes in the same view tree have open should close, including any that a script opened. A combo box placed inside another's list must still work: opening it must not close the list that contains it. A click that closes a list should leave other lists alone.

ToggleClicked looks up the kList child of the controller's view and sets its visibility to the opposite of what it was. Nothing in it considers any other combo box. FindParts makes the list floating, and the root draws floating views above everything else in its tree. A list left open therefore stays on top of unrelated content until its own button is clicked or a script hides it.

Take two combo boxes, A and B, side by side under one root, both with hidden lists. A click on A's button sets A's list from hidden to visible. A click on B's button then does the same for B's list, and A's list remains visible. If the two lists share some area, one covers part of the other. With the new code, the second click first hides A's list and then shows B's, so only B's list is visible at the end.

The right moment to close the others is the click that opens a list. I read the new state into a local, open, and call CloseOtherLists only when it is true. A click that closes B's list still only hides B's list. I close the others before showing the new one, so the two are not visible together in between, even to a handler that runs during the change.

To find the other lists I use the root's floating list. FindParts calls SetFloating(true) on the list, and the root keeps the floating views of its tree in that list, so the candidates are already collected. Walking the whole tree with GetNextObject would also find them, but it would visit every item of every list on each opening click. A process-wide record of the open combo box would be cheaper still, but it would need clearing when a controller is detached, it would mix separate windows, and it would miss lists that scripts show directly. Since FindParts now has a second reason to make the list floating, I note that reason beside the call.

Not every floating view is a combo box's list. A tool tip or a script's own floating panel may be in the same collection, and closing those would be a surprise. IsComboList therefore asks three things: whether the view has a parent view, whether that parent's controller is a ComboBoxController by the identity of its type name, and whether the parent finds this very view under kList. The last test is the same lookup that ToggleClicked uses, so a view counts as a combo box's list exactly when that combo box's button would toggle it.

Nesting is the case that a simple "close everything else" gets wrong. Suppose A's list holds an item that contains a third combo box, C. With A's list open, a click on C's button opens C's list, which lies inside A's list. If A's list were closed at that point, C and its list would disappear with it. IsInside walks the parents of the list being opened, and CloseOtherLists skips any list found on that path. So A's list stays visible and C's list becomes visible, as the present code also gives.

The same rule works in the other direction. If A's and C's lists are both open and the user clicks B's button, neither contains B's list, so both are hidden. If the user instead closes A's list with its own button, C's list keeps its visible flag, because closing does not touch other lists. The next click that opens A's list finds C's list in the floating collection, sees that A's list is not inside it, and hides it. A's list then opens without a stale nested list on top.

Hiding a view leads to repaints and to events such as InvalidateEvent, and handlers of those events may change the tree. For that reason CloseOtherLists works on a copy of the floating list, whose RefPtr elements keep each view alive until the loop ends. ToggleClicked likewise holds its own list in a RefPtr, because it uses the list after the others have been closed. It does not use the controller's members after that call, so a handler that detaches the controller does no harm there.

Scripts can notice one difference: a list they showed through SetVisible is now hidden when the user opens another combo box that does not lie inside it. That is the intended result. A script can still show several lists at once, because the closing happens only in ToggleClicked. A list that a script has made non-floating is no longer in the root's collection and is left alone, which suits it, since it no longer floats above the others.

Tests should pin down the A and B sequence, with A's list hidden and B's visible after the second click. They should also check that C's click leaves A's list open, that a closing click leaves another visible list as it is, and that a visible floating view outside any combo box survives an opening click. A combo box under a separate root should keep its list open too. The existing behaviour of a single combo box needs no new expectation: with no other list to close, its click still only toggles its own list.

@@ -1,10 +1,13 @@
 /*
  * Wires a list, its toggle button and a display view into a drop-down. FindParts subscribes to the
  * first two and keeps references, which LetGoOfParts needs to unsubscribe from those same views. A
- * click flips the list's visibility, while a selection event leads through the list's controller
- * to the item whose value is copied into the display view.
+ * click flips the list's visibility, and a click that opens the list first closes the lists that
+ * other combo boxes of the same tree have open. A selection event leads through the list's
+ * controller to the item whose value is copied into the display view.
  */
 #include "controllers/ComboBoxController.h"
+
+#include <vector>
 
 #include "controllers/ListViewController.h"
 #include "object/View.h"
@@ -15,6 +18,44 @@
 constexpr char kList[] = "DropDownList";
 constexpr char kButton[] = "DropDownButton";
 constexpr char kSelectItem[] = "SelectItem";
+
+// Whether the view is the list that a combo box's button toggles: its parent has a
+// ComboBoxController and finds this very view under the list's id.
+bool IsComboList(const View& view)
+{
+    const View* parent = view.GetParent() ? AsView(view.GetParent()) : nullptr;
+    const ViewController* controller = parent ? parent->GetController() : nullptr;
+    return controller && controller->CheckType(ComboBoxController::TypeName) &&
+           parent->GetChildView(kList) == &view;
+}
+
+// Whether the object lies below the view, at any depth.
+bool IsInside(const UIObject& object, const View& view)
+{
+    const UIObject* parent = object.GetParent();
+    while (parent && parent != &view)
+        parent = parent->GetParent();
+    return parent != nullptr;
+}
+
+// Hides the visible combo box lists of the tree, except the one about to open and those it lies
+// inside: a combo box in an item of another one's list must not close that list.
+void CloseOtherLists(const View& opening)
+{
+    const UIObject* top = opening.GetRoot();
+    const View* root = top ? AsView(top) : nullptr;
+    if (!root)
+        return;
+    // A copy: hiding a list raises events, whose handlers may change the tree.
+    const std::vector<RefPtr<View>> floating = root->GetFloatingList();
+    for (const RefPtr<View>& other : floating) {
+        if (other.get() == &opening || !other->GetVisible() || !IsComboList(*other))
+            continue;
+        if (!IsInside(opening, *other))
+            other->SetVisible(false);
+    }
+}
+
 } // namespace
 
 void ComboBoxController::SetStyle(int32_t style)
@@ -31,6 +72,8 @@
     if (View* list = view->GetChildView(kList)) {
         list_ = RefPtr<View>(list);
         list->OnEvent.Add(MakeDelegate(this, &ComboBoxController::ListEvent));
+        // Floating also enters the list in the root's floating list, where the other combo boxes
+        // of the tree find it (CloseOtherLists).
         list->SetFloating(true);
         list->SetVisible(false);
     }
@@ -55,8 +98,14 @@
 void ComboBoxController::ToggleClicked(const UIObject*, unsigned)
 {
     View* view = GetView();
-    if (View* list = view ? view->GetChildView(kList) : nullptr)
-        list->SetVisible(!list->GetVisible());
+    // Held, since closing the other lists may run handlers that change the tree.
+    RefPtr<View> list(view ? view->GetChildView(kList) : nullptr);
+    if (!list)
+        return;
+    const bool open = !list->GetVisible();
+    if (open)
+        CloseOtherLists(*list);
+    list->SetVisible(open);
 }
 
 void ComboBoxController::ListEvent(const UIObject* sender, const char* name, const SNData& value)
